A fault line for a shown control gives its type, its object name if it has one, and the two accessible names, but not where the control sits. When a field has no object name and no accessible name, the line says almost nothing. Two such fields on different tab pages produce the same line, so they are reported as one fault. Fault lines for controls inside a tab page or a titled group box should also say which page and group that is, outermost first. Lines for controls in neither should read as they do now, and a control checked repeatedly should still be reported once.

A control's fault line is built in checkShown from shown(w), the name Qt reports, and the expected name. The last part of shown adds the object name only when the widget has one, and the class name probably comes before it. For a button the expected name is usually enough to find it, because it is likely the caption. For a field without a label, an accessibleName or an object name, the line has nothing that points to the widget.

The condition reports an empty name even when the expected name is empty too, so this case really occurs. Take a plain QLineEdit with no names at all on a page titled "&Playback", in a plain QWidget inside a group box titled "Volume". Its line today is QLineEdit "" should be "". A second nameless QLineEdit on a page titled "Library" gives exactly the same text, and faults.removeDuplicates() then reduces the two lines to one. Whoever fixes the first field discovers the second only on the next run.

The captions of the surrounding tab pages and group boxes are what a person sees on the screen, so they are the natural way to say where a control is. I append them after the expected name instead of putting them in front. The beginning of each line then keeps its form, and a control outside any tab page or titled group box keeps its whole line, because place returns an empty string for it. With the new lines the first field gives QLineEdit "" should be "" in "Playback" > "Volume", and the second gives QLineEdit "" should be "" in "Library". These differ, so both survive.

The obvious shortcut is to pass the title of the page being visited into checkShown and add it to every fault found during that pass. That would break the de-duplication. The file's opening comment says that widgets outside the tab pages are checked once per page, so a faulty button below the tabs would get a different line for every page. I therefore derive the place from the widget's own parents. It then does not depend on which page is current, and repeated checks of one control still produce equal text.

To find the page, I climb from the control to each QTabWidget above it and look for the page that is the control itself or an ancestor of it. The first half of that test matters when a list view is added directly as a page. Going through widget(k) and isAncestorOf uses only public Qt calls, whereas testing parents at a fixed depth would rely on how QTabWidget nests its pages internally. A widget that belongs to the tab widget but lies on no page, such as a corner button, matches nothing and gets no page caption. Nested tab widgets contribute one caption each, and prepending while climbing puts the outermost first.

Some captions need care. They go through plain, so "&Playback" reads as "Playback", in line with how the file treats menu titles. An untitled group box is left out, since an empty pair of quotes helps nobody. A tab with only an icon has no text, so I use its position counted from one: the third such tab gives in "page 3". The climb stops at the control's own window, so a dialog opened from a tab page does not pick up that page's caption.

Two nameless fields of the same class in the same group still share a line. Telling them apart would need an index or coordinates, which are harder to read and change with the layout, so I leave that alone. Menu faults already quote the menu's title, and their text stays as it is. The existing tests expect an empty list for a window and for a menu, and nothing here creates a fault where there was none, so they should keep passing.

A test should build a window with two tab pages, each holding a nameless QLineEdit, one of them in a titled group box, and expect two lines with the captions in order. It should also put a nameless QLineEdit beside the tabs and expect exactly one line for it, without any place. An icon-only tab and a list view used directly as a page are worth a case each.

@@ -4,8 +4,9 @@
  * again on each enabled page of each visible tab widget, and finally each titled menu. Each check
  * compares the name Qt's accessibility layer reports with the expected one: a button's caption
  * without "&", the buddy label's text without its colon, or else the widget's own accessibleName.
- * Faults are gathered as text lines and then de-duplicated, because widgets outside the tab pages
- * are checked once per page.
+ * A control's fault line ends with the tab pages and titled group boxes that hold the control, if
+ * any. Faults are gathered as text lines and then de-duplicated, because widgets outside the tab
+ * pages are checked once per page.
  */
 #include "AccessibleCheck.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,36 @@
 QString shown(const QWidget *w) {
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
            (w->objectName().isEmpty() ? QString() : w->objectName() + QLatin1Char(' '));
+}
+
+// Where the control is found on the screen: the captions of the tab pages and titled group boxes
+// around it, outermost first, used to end a fault line. Empty when it is in neither. It depends
+// only on the widget's parents, not on the current page, so repeated checks give the same text.
+QString place(const QWidget *w) {
+    QStringList parts;
+    const QWidget *up = w;
+    // Stops at the widget's own window, so the parents of a dialog are not searched.
+    while (!up->isWindow() && up->parentWidget()) {
+        up = up->parentWidget();
+        if (auto *g = qobject_cast<const QGroupBox *>(up)) {
+            if (!g->title().isEmpty())
+                parts.prepend(plain(g->title()));
+        } else if (auto *t = qobject_cast<const QTabWidget *>(up)) {
+            for (int k = 0; k < t->count(); ++k) {
+                // The control can be the page itself, such as a list added directly as a tab.
+                const QWidget *page = t->widget(k);
+                if (page != w && !page->isAncestorOf(w))
+                    continue;
+                // A tab without text, such as an icon-only tab, is given by its position.
+                const QString text = plain(t->tabText(k));
+                parts.prepend(text.isEmpty() ? QStringLiteral("page %1").arg(k + 1) : text);
+                break;
+            }
+        }
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" in \"") + parts.join(QStringLiteral("\" > \"")) + QLatin1Char('"');
 }
 
 void checkShown(QWidget *window, QStringList &faults) {
@@ -102,7 +134,7 @@
         // An empty name is a fault even when the expected name is empty as well.
         if (name.isEmpty() || name != expected)
             faults.append(shown(w) + QLatin1Char('"') + name + QStringLiteral("\" should be \"") +
-                          expected + QLatin1Char('"'));
+                          expected + QLatin1Char('"') + place(w));
     }
 }
 
@@ -139,7 +171,7 @@
         if (!m->title().isEmpty() && nameOf(m) != plain(m->title()))
             faults.append(QStringLiteral("menu \"%1\" named \"%2\"").arg(m->title(), nameOf(m)));
     // The repeated checks on each page can add the same fault line many times, and duplicates are
-    // dropped here.
+    // dropped here. Like faults on different pages stay apart, because their lines name the page.
     faults.removeDuplicates();
     return faults;
 }
